Translucent details in the ship menu art make the opaque parts beneath them see-through. The plank seams leave the deck picture partly transparent along each seam. The stave seams cut through the cargo barrel's hoops, which are meant to be solid iron. The pale wave streaks do the same to the sea in the spyglass pictures. The planking, the hoops and the sea should stay fully opaque, with the seams showing as faint darker lines on the deck and the streaks as a lighter tone of the water. Otherwise whatever lies behind these pictures shows through them.

The common cause is that drawing in this code replaces pixels. The comment on `Sketch::Poly` says so openly: colour 0 cuts holes because the fill puts its colour in place of what was there. `Box` goes through `Poly`, so it behaves the same way. For an opaque colour, replacing and blending give the same result. For a colour with alpha 0x60 or 0x80 they do not, because the low alpha itself is stored and the opaque pixel beneath is lost.

The deck picture shows it most plainly. The planking is filled with the opaque 0xFFC8A070, and then each seam is a `Box` 0.7 pixels high in 0x60704828. For a seam at y = 31, `P` puts the edges on big pixel rows 93 and 95, so two of the three big rows that make up that picture row receive alpha 0x60. Averaged with the remaining opaque row, the alpha is (96 + 96 + 255) / 3, which is 149. The deck texture is registered with alpha in use, so the background shows through the planks there.

If the seam is composited over the planking, each of those two big rows becomes roughly 0xFFA77F55. Averaged with the untouched row, the picture row comes to about (178, 138, 94) with alpha 255. That is a thin line somewhat darker than the wood, which is what a translucent seam colour is evidently meant to give. The guns still stand out against it, since the line stays faint.

`Poly` itself must not start blending. Cutting holes with colour 0 would then do nothing, and shapes that rely on replacing translucent colours would come out with other values. So I give `Sketch` a separate method, `Tint`, which covers a box and calls `m_big.Blend` for each big pixel. It takes its corners from `P`, just as `Box` does through `Poly`, so the seam should keep its place and thickness. This relies on `FillPolygon` covering the pixels from the first edge up to but not including the second, which probably follows from its sampling at pixel centres.

The cargo barrel needs a different remedy. Its hoops are drawn in `kIron`, and the two seams then run over them from top to bottom in 0x80604020. With a width of 100, the seam at 0.33 covers big columns 99 and 100, so where it crosses a hoop the averaged alpha falls to about 170. The comment in `MegaBarrel` promises solid hoops, and at those crossings they are not solid.

Tinting the seams there would make the hoops opaque, but it would leave a dark line across the iron, and it would also change the seams between the hoops. On the staves, which have alpha 0x50, a replacing seam stores 0x80, while a blended one would store about 0xA8. Hoops are bound round the outside of a barrel, so the simpler and more faithful answer is to draw the seams first and let the hoops cover them. The seams then keep their present values on the staves, and the hoop heights and thickness stay as they are, which matters because the mask cuts its bands at the same places.

The spyglass streaks are drawn straight onto the finished canvas with `DrawLine` in 0x60FFFFFF. `DrawLine` probably stores its colour the way the fills do, so the sea pixel becomes translucent white. If the picture is loaded with alpha, whatever lies behind shows through, and if it is loaded without alpha, the streaks probably come out plain white. Where the sea is 0xFF4A86A8, a streak should give about 0xFF8EB4C9 instead.

For the streaks I could replace `DrawLine` with a loop of `Blend` calls, but then I would have to decide whether the end point belongs to the line, and a wrong guess would change the lengths. Drawing the same lines onto a clear `Canvas32` of the view's size avoids that question. `BlendZoomed` with a zoom of 1 then lays this layer over the sea and skips its clear pixels. The result is also right if `DrawLine` does blend, since blending onto a clear pixel should give the same 0x60FFFFFF. The layer goes in before the ships are sketched, so they still cover the streaks.

Two comments need to follow the code. The one on `Poly` should warn that a translucent colour lowers the alpha of what it covers, because that is the trap all three drawings fell into. The deck comment calls the seams partly transparent, which describes the colour passed in but no longer the result, so it should say that the planking stays opaque.

A test should pin down alpha rather than exact colours. In a generated spyglass picture without a convoy, the pixels on a streak row should all have alpha 255. In the barrel, a pixel in the middle of a hoop where a seam crosses should be as opaque as its neighbours on the same hoop. In the deck frame, a pixel on a seam should have alpha 255 and be darker than the planking beside it, so that the check also fails if the seams disappear altogether.

@@ -40,7 +40,9 @@
     // given by the callers vanish.
     Point P(double x, double y) const { return {int(x * kUp + 0.5), int(y * kUp + 0.5)}; }
     // Colour 0 is passed to this too, through Box, to cut holes. That depends on the fill
-    // replacing the pixels under it instead of blending over them.
+    // replacing the pixels under it instead of blending over them. For the same reason a
+    // translucent colour makes opaque art under it see-through; Tint is there to lay such a
+    // colour over what is already drawn.
     void Poly(std::initializer_list<std::pair<double, double>> pts, uint32_t c) {
         std::vector<Point> v;
         for (const auto& [x, y] : pts)
@@ -58,6 +60,15 @@
     // soft line thinner than a full pixel.
     void Box(double x, double y, double w, double h, uint32_t c) {
         Poly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c);
+    }
+    // Blends a translucent colour over a box of what is already drawn, so opaque art stays opaque
+    // and only changes its tone. The corners are rounded as in Box, so the same numbers give a
+    // line of the same place and thickness.
+    void Tint(double x, double y, double w, double h, uint32_t c) {
+        const Point from = P(x, y), to = P(x + w, y + h);
+        for (int j = from.y; j < to.y; ++j)
+            for (int i = from.x; i < to.x; ++i)
+                m_big.Blend(i, j, c);
     }
     // The radius is rounded to big pixels and held at 1 or more, so a tiny dot doesn't vanish: r =
     // 0.6 gives int(1.8 + 0.5) = 2.
@@ -392,12 +403,15 @@
                 {w * 0.18, h - 0.5},
                 {0.5, h * 0.5}},
                0x50C8A070);
+        // The seams between the staves come before the hoops, which lie round the outside. Box
+        // replaces what is under it, so half transparent seams drawn afterwards would cut
+        // see-through gaps into the iron.
+        for (double x : {0.33, 0.66})
+            s.Box(w * x, 1, 0.7, h - 2, 0x80604020);
         // The mask cuts its hoops at these same four heights with the same 2 pixel thickness.
         // Change both places together, or the fill will run over the hoops.
         for (double y : {0.12, 0.38, 0.62, 0.88})
             s.Box(w * 0.05, h * y - 1, w * 0.9, 2, kIron);
-        for (double x : {0.33, 0.66})
-            s.Box(w * x, 1, 0.7, h - 2, 0x80604020);
     });
 }
 
@@ -498,10 +512,15 @@
     Gradient(c, {0, horizon, w, h - horizon}, 0xFF4A86A8, 0xFF204A68, true);
     // Wave streaks, 9 rows apart and 24 pixels apart within a row. Each row starts 13 further
     // along modulo 24, that is 0, 13, 2, 15, and the lengths go 8, 9, 10 in turn, so the streaks
-    // don't line up in columns. They are drawn at final size and stay crisp.
+    // don't line up in columns. They are drawn at final size and stay crisp. They get a clear
+    // layer of their own, because a translucent line drawn straight onto the sea would take the
+    // place of its opaque pixels and leave them see-through.
+    Canvas32 streaks(w, h, 0);
     for (int y = horizon + 6, k = 0; y < h; y += 9, ++k)
         for (int x = (k * 13) % 24; x < w; x += 24)
-            DrawLine(c, {x, y}, {x + 8 + k % 3, y}, 0x60FFFFFF);
+            DrawLine(streaks, {x, y}, {x + 8 + k % 3, y}, 0x60FFFFFF);
+    // Blended in at a zoom of 1, the layer lightens the water and the view stays opaque.
+    c.BlendZoomed(streaks, 0, 0, 1);
     Sketch s(w, h);
     // The consort goes into the sketch first, so the main ship covers it where they meet. Its
     // greyed colours and shorter length make it look far off.
@@ -850,10 +869,11 @@
                 {14, bottom - 3},
                 {7, bottom - 5}},
                0xFFC8A070);
-        // Plank seams every 5 pixels, ending short of the lower rail; they are thin and partly
-        // transparent so the guns stand out.
+        // Plank seams every 5 pixels, ending short of the lower rail; they are thin and faint so
+        // the guns stand out. Tinting darkens the planking and keeps it opaque, so the page
+        // behind the deck doesn't show through the seams.
         for (double y = top + 7; y < bottom - 4; y += 5)
-            s.Box(10, y, 150, 0.7, 0x60704828);
+            s.Tint(10, y, 150, 0.7, 0x60704828);
         for (double mx : {60.0, 110.0})
             s.Disc(mx, mid, 4, kWoodDark);
         s.Box(14, mid - 6, 20, 12, kWoodLight);
